Keep the contents of a CChunkBuffer when its chunk size changes while it holds data. Today SetChunkSize followed by a forced SetSize keeps the total but leaves bytes in the wrong positions, with some lost and zeros in between. Append, InsertFront and RemoveFront also go wrong after such a change, as does copying from a buffer whose new chunk size has not taken effect yet. After any of these calls the bytes should be in their proper order, in chunks of the new size. Chunk pointers taken before the call need not stay valid.

SetChunkSize only records a new value in chunk_size_, and its header comment says that the value takes effect at the next sizing. Between those two moments the chunks still have the old layout, while chunk_size_ already describes the new one. The code that follows treats the two as the same thing, and that is the cause of the problem.

SetSize shows it most clearly. Its force parameter exists for callers that have changed chunk_size_, so a new layout for an unchanged total is an intended use. Yet it computes needed from the new size and then resizes each chunk at its own index. No byte ever crosses from one chunk to another, although the boundaries between the chunks have moved.

Take 25 bytes numbered 0 to 24 in chunks of 10, then SetChunkSize(20) and SetSize(25, TRUE). The value of needed is 2, so the third chunk goes, and bytes 20 to 24 go with it. The first chunk grows to 20 bytes and gets ten zeros after byte 9. The second shrinks to 5 bytes, which are 10 to 14. The total is right, but ten bytes are lost and five are in the wrong position.

A smaller chunk size fails in the same way. With the same 25 bytes and SetChunkSize(5), the forced SetSize needs five chunks. The three existing ones are cut to bytes 0 to 4, 10 to 14 and 20 to 24, and two new chunks of zeros follow. So the defect does not depend on the direction of the change, and a remedy for growing chunks only would not be enough.

Append, InsertFront and RemoveFront have a second form of the problem. Append reads k and s from the old chunks and then sizes the buffer for the new chunk size. With the 25 bytes above and 15 more to append at size 20, k is 3, but 40 bytes need only two chunks. Index k - 1 then refers to a chunk that no longer exists. InsertFront also takes k before its SetSize, and RemoveFront shifts with the new c through chunks that still have the old size.

Copy has a variant that comes from its source. It adopts other.chunk_size_, sizes itself for that value and copies chunk i to chunk i. Its comment says that both buffers then have the same layout, but that is false when the source has a chunk size that has not taken effect yet. For the 25 bytes in tens with size 20 set, the copy has two chunks and the source has three, so the source's third chunk is never reached.

First I need to know whether the chunks match chunk_size_. A member that remembers the old size would need a header change, and the chunks already carry the information. With several chunks the first one is full, so its size is the one the layout was made for. A single chunk only has to be no longer than chunk_size_, because a short last chunk is valid under any size that can hold it. An empty buffer always matches.

When the layout does not match, SetSize builds a second CChunkBuffer with the new chunk size and the requested total, copies the bytes over and swaps the pointer arrays. Moving bytes in place would save memory, but it would need one direction for larger chunks and another for smaller ones, and the chunk count would change at a different moment in each. A separate buffer avoids that. It also leaves the old chunks untouched if an allocation throws, and its destructor releases them after the swap.

The number of bytes to copy is the smaller of the old and the new total. A forced call with the same total therefore keeps everything, a larger total leaves zeros at the end because CByteBuffer::SetSize zeroes new bytes, and a smaller total cuts the end off. In the first example the new chunks hold bytes 0 to 19 and 20 to 24. With size 5, five chunks hold five consecutive bytes each.

Append, InsertFront and RemoveFront bring the layout up to date before they take k, and after the checks that make them return without doing anything. A refused call therefore still leaves the chunks alone, as sizing has not happened yet. For the Append example the chunks first become 20 and 5 bytes, so k is 2 and s is 5. The 15 new bytes then fill the second chunk, and the result is two full chunks.

In Copy I keep the loop over chunks for the usual case in which the source matches its chunk size, and use the copy by position otherwise. The source is const and stays as it is, while the copy gets the new layout, since it is being sized at that moment. If the destination itself does not match the adopted size, I empty it first. Its bytes are about to be replaced, and distributing them again would be wasted work.

One thing I deliberately leave alone is the early return in SetSize for an equal total without force. Such a call performs no sizing, so the chunks keep their old layout and the bytes stay readable in order. Callers such as the recipe picture code walk the chunks by ChunkData and the size of each chunk, and this works under either layout. Append, InsertFront and RemoveFront pass TRUE when they need the new layout for the same total.

There is a cost to callers that hold pointers. When the layout is rebuilt, every CByteBuffer is replaced, so a pointer from Chunk or ChunkData taken beforehand is no longer usable. For the same reason the bytes handed to Append must not lie inside the buffer itself while a new chunk size is pending. Buffers whose chunk size is set before they are filled, which is probably the normal use, never take this path.

Tests should fill a buffer with numbered bytes, change the chunk size in both directions and compare the contents as well as the size of each chunk, because the total alone is already right today. Forced SetSize calls with equal, larger and smaller totals belong there, and so do Append, InsertFront and RemoveFront straight after the change. RemoveFront(4) on the first example should leave bytes 4 to 24 in chunks of 20 and 1. A copy from a source with a pending size should match it byte for byte and leave the source unchanged.

@@ -2,12 +2,15 @@
  * Splits a long byte sequence over heap-allocated CByteBuffer chunks whose pointers sit in one
  * array. SetSize makes, drops and resizes the chunks and keeps total_ in step; the other changing
  * methods go through it. The order matters: growing happens before bytes are moved in, shrinking
- * after the bytes to keep have been moved forward.
+ * after the bytes to keep have been moved forward. SetChunkSize leaves existing chunks as they are;
+ * the next sizing then spreads their bytes over chunks of the new size.
  */
 #include "common/arrays/chunk_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,40 @@
 // The array holds plain void pointers, so the cast back is what lets the chunk's destructor run.
 void DeleteChunk(void* chunk) { std::unique_ptr<CByteBuffer>(static_cast<CByteBuffer*>(chunk)).reset(); }
 
+// Whether the chunks are laid out for the buffer's present chunk size. With several chunks the first is
+// full and so tells the size they were made for; a single chunk only must not be longer than the size.
+bool FitsChunkSize(const CChunkBuffer& buffer) {
+  const int k = buffer.GetChunkCount();
+  if (k == 0) return true;
+  const DWORD first = buffer.Chunk(0)->GetSize();
+  return k == 1 ? first <= buffer.GetChunkSize() : first == buffer.GetChunkSize();
+}
+
+// Gives the chunks the layout of a changed chunk size, with the same bytes. The methods that compute
+// with chunk counts and offsets call it before they take any.
+void ApplyChunkSize(CChunkBuffer& buffer) {
+  if (!FitsChunkSize(buffer)) buffer.SetSize(buffer.GetSize(), TRUE);
+}
+
+// Copies the first n bytes to the same positions in another buffer, whose chunks may have another size.
+// The target must be laid out for its chunk size and hold at least n bytes.
+void CopyBytes(const CChunkBuffer& from, CChunkBuffer& to, DWORD n) {
+  const DWORD c = to.GetChunkSize();
+  DWORD done = 0;
+  for (int i = 0; i < from.GetChunkCount() && done < n; ++i) {
+    const CByteBuffer* source = from.Chunk(i);
+    const DWORD size = std::min(source->GetSize(), n - done);
+    // One source chunk may end in the middle of a target chunk or reach over several of them.
+    for (DWORD read = 0; read < size;) {
+      const DWORD offset = done % c;
+      const DWORD piece = std::min(size - read, c - offset);
+      std::memcpy(to.ChunkData(static_cast<int>(done / c)) + offset, source->GetData() + read, piece);
+      read += piece;
+      done += piece;
+    }
+  }
+}
+
 }  // namespace
 
 CChunkBuffer::~CChunkBuffer() {
@@ -37,6 +74,18 @@
   // force is for callers that have changed chunk_size_: the total may be the same while the chunks
   // need another layout.
   if (total == total_ && !force) return *this;
+  if (!FitsChunkSize(*this)) {
+    // The chunk borders have moved, so resizing the chunks one by one would leave gaps and lose bytes.
+    // With chunks of 10, 25 bytes and a new size of 20, the second chunk's bytes belong in the first.
+    CChunkBuffer fresh;
+    fresh.chunk_size_ = chunk_size_;
+    fresh.SetSize(total);
+    CopyBytes(*this, fresh, std::min(total, total_));
+    // fresh takes the old chunks and deletes them at the end of the block.
+    std::swap(chunks_, fresh.chunks_);
+    total_ = total;
+    return *this;
+  }
   const DWORD c = chunk_size_;
   // Rounds up: 50000 bytes in chunks of 24000 need 2 + 1 = 3 chunks, the last with 2000 bytes.
   const int needed = static_cast<int>(total / c + (total % c > 0 ? 1 : 0));
@@ -52,7 +101,7 @@
   for (int i = 0; i < needed; ++i) {
     const bool last = i == needed - 1;
     // Old chunks are sized too: a formerly short last chunk must become full once others follow
-    // it.
+    // it. Their borders already match c here, so no byte has to change its chunk.
     Chunk(i)->SetSize(last && total % c != 0 ? total % c : c);
   }
   total_ = total;
@@ -61,11 +110,18 @@
 
 CChunkBuffer& CChunkBuffer::Copy(const CChunkBuffer& other) {
   if (this == &other) return *this;
-  // The chunk size comes first, so that both buffers have the same layout and can be copied chunk
-  // by chunk.
+  // The chunk size comes first, so that this buffer is laid out for the size set in the other.
   chunk_size_ = other.chunk_size_;
+  // The old bytes are replaced anyway and need not be spread over chunks of the new size.
+  if (!FitsChunkSize(*this)) SetSize(0);
   SetSize(other.total_, TRUE);
-  for (int i = 0; i < GetChunkCount(); ++i) Chunk(i)->Copy(*other.Chunk(i));
+  if (FitsChunkSize(other)) {
+    // Both have the same layout and can be copied chunk by chunk.
+    for (int i = 0; i < GetChunkCount(); ++i) Chunk(i)->Copy(*other.Chunk(i));
+  } else {
+    // The other's chunk size was changed after its last sizing, so its chunks have other borders.
+    CopyBytes(other, *this, total_);
+  }
   return *this;
 }
 
@@ -81,6 +137,8 @@
 
 void CChunkBuffer::Append(const BYTE* bytes, DWORD n) {
   if (n == 0 || bytes == nullptr) return;
+  // k and s must describe the chunks that SetSize will extend, not those of an earlier chunk size.
+  ApplyChunkSize(*this);
   const int k = GetChunkCount();
   const DWORD s = k > 0 ? Chunk(k - 1)->GetSize() : 0;
   // Must be taken before SetSize, which fills up the last chunk. With 50000 bytes in chunks of
@@ -102,6 +160,8 @@
 void CChunkBuffer::InsertFront(DWORD n) {
   const DWORD c = chunk_size_;
   if (n < 1 || n > c) return;
+  // The moves below count in chunks of c.
+  ApplyChunkSize(*this);
   const int k = GetChunkCount();
   SetSize(total_ + n);
   // From the old last chunk down: the bytes that no longer fit go to the start of the next chunk, whose
@@ -125,6 +185,8 @@
 void CChunkBuffer::RemoveFront(DWORD n) {
   const DWORD c = chunk_size_;
   if (n < 1 || n > c || n > total_) return;
+  // Every chunk but the last must hold c bytes before any are moved forward.
+  ApplyChunkSize(*this);
   const int k = GetChunkCount();
   for (int i = 0; i < k; ++i) {
     CByteBuffer* chunk = Chunk(i);
